When a category removal is refused because records still use the categories, the alert lists each kept title in full, quoted and separated by commas. That works for two or three short titles. With dozens selected, the explanation grows without limit. A very long title or one with line breaks spoils the text, a blank title shows as empty quotes, and equal titles are simply repeated. The alert should stay short and readable for any selection while still telling the user how many categories are affected. Alerts about a few ordinary titles must read exactly as they do now.

The alert is built in categoryInUseRequest, which receives only the titles of the categories that stayed. One title goes into messageText between curly quotes. Any other number takes the else branch, where all titles are joined with a closing quote, a comma and an opening quote, and the result is placed in informativeText. Nothing in either branch looks at how many titles there are or what they contain.

The number matters because removeCategory passes on the whole kept list whenever it is not empty, and the user decides how many categories are selected. With sixty selected categories titled C1 to C60, all in use, the present explanation contains sixty quoted titles in one sentence. The advice to give the records another category comes after that list, so the useful part is the hardest to find.

The content matters because a title is free text that the user types. The present lines insert it unchanged. If the only kept category has an empty title, the message reads: The category “” is in use. That does not tell the user which one is meant. A title with a line break splits the sentence, and a title of several hundred characters dominates the alert even when it is the only one.

Equal titles are possible too, since the category controller can add a category with a given title without testing that it is free. Two kept categories titled Web currently give “Web”, “Web”, which looks like a mistake in the alert and not like two categories.

I keep the signature of categoryInUseRequest and put the work into small helpers in an unnamed namespace. The function is static, takes a QStringList and returns an AlertRequest, and removeCategory needs nothing more from it. Passing the categories themselves would allow richer text, but it would change the declaration for a problem that the titles alone can solve.

The other obvious choice is to shorten the list inside removeCategory before calling categoryInUseRequest. I reject it because the request would then no longer know how many categories were left out, and any other caller would get the unbounded text. The limit belongs where the sentence is composed.

The first helper groups the titles. It applies simplified() to each one, so line breaks and runs of spaces become single spaces, and it counts equal results together in order of first appearance. Blank titles are counted separately and form the last group. A linear search over the groups is enough, because a category list that a person maintains by hand is small.

Grouping uses the complete simplified title and not the shortened one. Two different long titles can look alike after shortening, and merging them would report two categories under one title, which is false. They can still appear as two identical-looking entries in rare cases, and I accept that.

For shortening, I take characters out of the middle. Free category names are made by adding a number at the end, so cutting the end would remove exactly what tells two such titles apart. The limit is 48 characters: 31 from the start, the ellipsis and 16 from the end. A title of 60 characters without spaces at the cuts therefore becomes 48 characters long, while one of exactly 48 is left whole. I use QTextBoundaryFinder so that neither cut splits a surrogate pair or a letter from its combining marks; the head moves back to a boundary and the tail moves forward, so the result can only get shorter.

The list names up to six groups. When there are more, it names five and ends with a count of the remaining categories. Naming five instead of six at that point means that at least two groups remain, so the word categories is always correctly plural. For C1 to C60 the explanation then names “C1” to “C5” followed by: and 55 more categories. The count is in categories and not in groups, so repeated titles in the remainder are counted in full.

Blank titles read as an untitled category, or for example 3 untitled categories, without quotes, and the single-title message becomes: An untitled category is in use. Two titles equal to Web give “Web” (2 categories). I append that count by concatenation, because chaining a second arg() would also replace a marker such as %2 that happened to be part of the title.

Ordinary input has to give the same text as before. For A alone, the message is still: The category “A” is in use. For A and B, the explanation still says that records belong to “A”, “B”, followed by the same advice. The style, the message Some categories are in use, and the single OK button do not change. The one small difference for short lists is that extra whitespace in a title is now collapsed, so the alert may show it slightly differently from how it was typed.

An empty QStringList still reaches the else branch and produces a sentence that names nothing. removeCategory guards its call with kept.isEmpty(), so this does not arise there, and I add no special text for it. The comment above that call needs adjusting, because it says that the alert names the kept categories, while a long list is now only partly named.

Tests can call categoryInUseRequest directly without a window. They should pin down the exact text for one and two ordinary titles, six titles listed whole, seven titles giving five names and 2 more categories, a blank title alone and among others, two equal titles, and titles of 48 and 49 characters. A long title with an emoji at the cut is also worth a case, because a plain left() would break it. A title containing %1 or %2 should come through unchanged.

@@ -4,6 +4,8 @@
  * change marks the document edited through updateChangeCount. The action pop-up's category titles
  * are rebuilt either at once (synkCategorySubMenu) or once per event-loop turn after the category
  * controller reports a change, the pending flag folding a burst of changes into one rebuild.
+ * The alert about categories in use stays short whatever was selected: long titles lose their
+ * middle, equal titles are counted together, and a long list ends with the number left out.
  * Methods return quietly once the document context is gone, since it is held through a QPointer.
  */
 #include "document/model/category_management.h"
@@ -11,7 +13,112 @@
 #include "document/document_commands.h"
 #include "platform/ui/commands.h"
 
+#include <QTextBoundaryFinder>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The longest title an alert shows whole. A longer one keeps this much of its start and of its
+// end, with an ellipsis between them.
+constexpr qsizetype kLongestAlertTitle = 48;
+constexpr qsizetype kAlertTitleTail = 16;
+constexpr qsizetype kAlertTitleHead = kLongestAlertTitle - kAlertTitleTail - 1;
+
+// The most entries the list of an alert has, the closing "and ... more" counted as one.
+constexpr qsizetype kMostAlertEntries = 6;
+
+// Categories that an alert names together: those with the same title, or (with an empty title
+// here) those without any.
+struct TitleGroup {
+    QString title;
+    qsizetype count = 0;
+};
+
+// The middle goes, not the end: numbered titles differ in their last characters. The cuts are
+// moved to whole characters, so that no surrogate pair or combining mark is split.
+QString shortenedTitle(const QString& title)
+{
+    if (title.size() <= kLongestAlertTitle)
+        return title;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.setPosition(kAlertTitleHead);
+    const qsizetype headEnd =
+        finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    finder.setPosition(title.size() - kAlertTitleTail);
+    const qsizetype tailStart =
+        finder.isAtBoundary() ? finder.position() : finder.toNextBoundary();
+    return title.left(headEnd).trimmed() + QStringLiteral("\u2026") +
+           title.mid(tailStart).trimmed();
+}
+
+QString quotedTitle(const QString& title)
+{
+    return QStringLiteral("\u201C") + shortenedTitle(title) + QStringLiteral("\u201D");
+}
+
+// The titles in the order they first appear, each on one line and once; the blank ones last.
+// Whole titles are compared, so two long ones that differ only in the middle stay apart.
+std::vector<TitleGroup> groupedTitles(const QStringList& titles)
+{
+    std::vector<TitleGroup> groups;
+    qsizetype untitled = 0;
+    for (const QString& title : titles) {
+        const QString line = title.simplified();
+        if (line.isEmpty()) {
+            ++untitled;
+            continue;
+        }
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&line](const TitleGroup& group) { return group.title == line; });
+        if (same != groups.end())
+            ++same->count;
+        else
+            groups.push_back({line, 1});
+    }
+    if (untitled > 0)
+        groups.push_back({QString(), untitled});
+    return groups;
+}
+
+QString groupText(const TitleGroup& group)
+{
+    if (group.title.isEmpty()) {
+        if (group.count == 1)
+            return QStringLiteral("an untitled category");
+        return QStringLiteral("%1 untitled categories").arg(group.count);
+    }
+    const QString quoted = quotedTitle(group.title);
+    if (group.count == 1)
+        return quoted;
+    // Appended, not put in by a second arg(): the title may itself contain a "%2".
+    return quoted + QStringLiteral(" (%1 categories)").arg(group.count);
+}
+
+// The titles as they stand in a sentence: “A”, “B”, and for a long list the first ones followed
+// by the number of categories left out.
+QString listedTitles(const QStringList& titles)
+{
+    const std::vector<TitleGroup> groups = groupedTitles(titles);
+    const qsizetype groupCount = qsizetype(groups.size());
+    // A list cut short leaves out at least two groups, so the number at its end is a plural.
+    const qsizetype shown = groupCount <= kMostAlertEntries ? groupCount : kMostAlertEntries - 1;
+    QStringList texts;
+    qsizetype named = 0;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const TitleGroup& group = groups[std::size_t(i)];
+        texts << groupText(group);
+        named += group.count;
+    }
+    const QString list = texts.join(QStringLiteral(", "));
+    if (named == titles.size())
+        return list;
+    return list + QStringLiteral(" and %1 more categories").arg(titles.size() - named);
+}
+
+} // namespace
 
 CategoryManagement::CategoryManagement(DocumentModelContext* doc, RecordManagement* records,
                                        QObject* parent)
@@ -66,9 +173,15 @@
 {
     AlertRequest request;
     request.style = AlertRequest::Style::Informational;
-    // Several titles are joined in quotes, for example A and B give “A”, “B”.
+    // A single title stands in the message itself. Several are listed in the explanation, for
+    // example A and B give “A”, “B”.
     if (titles.size() == 1) {
-        request.messageText = QStringLiteral("The category \u201C%1\u201D is in use").arg(titles.first());
+        const QString title = titles.first().simplified();
+        if (title.isEmpty())
+            request.messageText = QStringLiteral("An untitled category is in use");
+        else
+            request.messageText =
+                QStringLiteral("The category %1 is in use").arg(quotedTitle(title));
         request.informativeText =
             QStringLiteral("Records still belong to it. Give them another category first, "
                            "then remove it.");
@@ -77,8 +190,7 @@
         request.informativeText =
             QStringLiteral("Records still belong to %1. Give them another category first, "
                            "then remove it.")
-                .arg(QStringLiteral("\u201C") + titles.join(QStringLiteral("\u201D, \u201C")) +
-                     QStringLiteral("\u201D"));
+                .arg(listedTitles(titles));
     }
     request.buttons = {QStringLiteral("OK")};
     return request;
@@ -96,7 +208,8 @@
     if (categories->arrangedCount() != before)
         m_doc->updateChangeCount(DocumentChangeType::Done);
     QTimer::singleShot(0, this, [this] { synkCategorySubMenu(); });
-    // The alert names only the categories kept because records use them, and it has no completion.
+    // The alert is only about the categories kept because records use them. It names the first of
+    // them and counts the rest when there are many, and it has no completion.
     if (!kept.isEmpty())
         m_doc->beginAlertSheet(categoryInUseRequest(kept), {});
 }
